Several tests of the main window's limits, sliders and unit labels exercise both axes but check the result for X alone. The marker count after a new limit ignores Y. The test with two curves moves the Y slider without looking at the Y limits. The slider test does not check Y after the sliders are shown again. The units tests leave a Y label or Y preset unchecked. A fault on the Y side would therefore go unnoticed. These tests should fail when Y goes wrong, and every existing check should keep its strength.

The weakness is the same in several tests: an operation touches X and Y, or is expected to leave both alone, and the check afterwards reads only the X half. Such a test passes with a program that is wrong in Y. I want to close this where the tests already set up the Y side, so that the additional checks need little preparation.

The clearest case is the marker count at the end of `grenzeSetzen`. The expected number comes from `std::count_if` over `xWerte` with the condition `x >= w->xMin && x <= w->xMax`. The comment there defends this by saying that the Y limits of every row still take in the values 1 to 3. That is true, but it also means that no row ever makes a marker disappear because of a Y limit, although the dialog has two buttons for exactly these limits.

Correcting the condition alone would change nothing, because with the present rows the Y part would always be true. Adding rows alone would not work either. With an upper Y limit of 2.5 the value 3 lies outside, yet the present condition still counts 3 values, because X runs from 0 to 20 and all three X values lie inside. A correct program would show 2 markers, and the check would fail for the wrong reason. So the rows and the condition have to change together.

I add two rows, one with the answer "2,5" for the upper Y limit and one with "1,5" for the lower one. The first leaves the limits 1 to 2.5 and drops the value 3, the second leaves 1.5 to 3 and drops the value 1. In both rows the new condition expects 2 markers, and a program that ignored Y would show 3. The comma in the answers follows the style that the dialog must accept anyway, while the labels show "2.5" and "1.5" with a point.

For the condition I use a loop over the indices instead of `std::count_if`, because a value now needs its X and its Y together. The loop also lets me ask `punktFuerWert(i + 1)` whether this very value has a marker. That function returns a null pointer for a value outside the area. A plain count would accept two markers even if the wrong value had lost its own. The comparisons stay inclusive, since the values 1 and 3 lie exactly on the limits in most rows and must keep their markers.

`schieberZweiKurven` has the same gap in another form. Its comment says that slider moves must leave the limits as they are with two curves, and it moves both sliders to 4. It then compares `xMin` and `xMax` only, so the move of the Y slider has practically no check of its own. I note all four limits beforehand and compare them after each of the two moves, which also tells which slider is at fault.

There is a trap in that test. The Y step depends on the remembered limit `sliderYMax`, which starts at 0 in the main window, and this test does not show the sliders or open the limits dialog. A Y step could then have no width, and unchanged Y limits would prove nothing. I therefore set `sliderYMax` to the current `yMax` before the moves. With that, a Y slider that wrongly took effect would move the limits by a tenth of `yMax`, and the comparison would catch it.

In `schieber` the Y limits are checked right after the Y slider moves, with 1.4 and 12.6, but two things are missing around it. After the Y move I check that X is still 1 to 19, so that one slider cannot disturb the other axis unseen. After the sliders are hidden and shown again, the present lines expect X back at 0 to 20, while the comment speaks of the limits in general. I add the expectation that Y is back at 0 to 14.

I then continue the pattern of the X move there. After the X slider goes to 2, X is 1 to 19 and Y must still be 0 to 14. After the Y slider goes to 3, Y must be 1.4 to 12.6 again, with the same tolerance of 1e-12 that the earlier check uses for rounding. I choose 3 and not 2 because the Y slider stood at 2 before it was hidden. The check is then about the step starting from the restored limits, and it does not depend on how the slider's old position is treated.

The units dialog shows the gap for labels. After one curve is changed to "min" and "g/l", the comment says that the other curve's labels stay, in the plural, but only its X label is compared. If the dialog wrote "g/l" to both Y labels, the test would pass. I add the Y label, which must still read mol/l in darkBlue for curve 1 or mS/cm in darkGreen for curve 2. The capital letter inside the colour name also shows that the dialog has not rewritten it.

`einheitenNachKurve2Geloescht` is the last place. It expects the preset "ml" and changes only the X unit, while the Y field is neither read nor written. The deleted curve had the unit mV for Y and the remaining one has pH, so the preset "pH" separates the two cases. I then set the Y field to "mol/l" and expect it on the Y label of the remaining curve in darkblue, next to the present check for "l" on the X label.

I considered moving the four limits into a shared helper for the whole class, but only the test with two curves compares them repeatedly, so a local lambda is enough there. The expectations rest on what the tests already state about these operations, and the program probably meets them as it stands. That still has to be confirmed by running the tests, above all for markers beyond a Y limit and for the Y slider with two curves.

@@ -100,6 +100,12 @@
                                  << QVector<double>{0, 20, 0, 3} << "Y-Untergrenze: 0" << false;
     QTest::newRow("new Y upper") << "neue Y-Obergrenze " << "100" << "Y-Grenzwert" << "Y-Obergrenze :"
                                  << QVector<double>{0, 20, 1, 100} << "Y-Obergrenze: 100" << false;
+    // Y limits inside the values: 3 lies above 2.5 and 1 lies below 1.5, so each of these two rows
+    // loses one marker through the Y axis alone.
+    QTest::newRow("new Y upper below a value") << "neue Y-Obergrenze " << "2,5" << "Y-Grenzwert" << "Y-Obergrenze :"
+                                               << QVector<double>{0, 20, 1, 2.5} << "Y-Obergrenze: 2.5" << false;
+    QTest::newRow("new Y lower above a value") << "neue Y-Untergrenze" << "1,5" << "Y-Grenzwert" << "Y-Untergrenze :"
+                                               << QVector<double>{0, 20, 1.5, 3} << "Y-Untergrenze: 1.5" << false;
     QTest::newRow("cancelled") << "neue X-Obergrenze " << QString() << "X-Grenzwert" << "X-Obergrenze :"
                                << QVector<double>{0, 20, 1, 3} << "X-Obergrenze: 20" << false;
     // The answer is cut to the maximum of the input box, 2000000. With six significant digits this
@@ -154,12 +160,18 @@
         QCOMPARE(t.skript.letzter().titel, QString("Koordinaten-Grenzen"));
     }
     // the markers follow the limits at once
-    QCOMPARE(w->punkte->anzahl(), int(std::count_if(w->xWerte.begin(), w->xWerte.end(), [&](double x) {
-                 // Testing X is enough, because the Y limits of every row still take in the values
-                 // 1 to 3. With an upper X limit of 12.5 the value at 20 drops out and two markers
-                 // remain.
-                 return x >= w->xMin && x <= w->xMax;
-             })));
+    int sichtbar = 0;
+    for (int i = 0; i < w->xWerte.size(); ++i) {
+        // A value has a marker only if it lies within both axes, the limits included. With an upper
+        // X limit of 12.5 the value at X = 20 drops out, with an upper Y limit of 2.5 the one at
+        // Y = 3, and two markers remain in either case.
+        const double x = w->xWerte[i], y = w->yWerte[i];
+        const bool innen = x >= w->xMin && x <= w->xMax && y >= w->yMin && y <= w->yMax;
+        // Asked by value number as well, so that the right marker is the one that is missing.
+        QCOMPARE(w->punkte->punktFuerWert(i + 1) != nullptr, innen);
+        sichtbar += innen;
+    }
+    QCOMPARE(w->punkte->anzahl(), sichtbar);
 }
 
 void TestGrenzenfenster::rechtsklickOeffnetDialog()
@@ -221,6 +233,9 @@
     // One step up on the Y slider: 0 + 1.4 and 14 - 1.4, with a tolerance for rounding.
     QVERIFY(qAbs(w->yMin - 1.4) < 1e-12);
     QVERIFY(qAbs(w->yMax - 12.6) < 1e-12);
+    // The Y slider leaves the X axis where its own slider has put it.
+    QCOMPARE(w->xMin, 1.0);
+    QCOMPARE(w->xMax, 19.0);
     // the markers follow the new limits
     QVERIFY(w->punkte->punktFuerWert(2));
     // Value number 2 is the one with X = 10, as numbers count from 1. It lies in the middle of the
@@ -235,9 +250,18 @@
     // and the next move starts from 0..20.
     QCOMPARE(w->xMin, 0.0);
     QCOMPARE(w->xMax, 20.0);
+    // The same holds for Y, which stood at 1.4..12.6 before.
+    QCOMPARE(w->yMin, 0.0);
+    QCOMPARE(w->yMax, 14.0);
     w->slider_Xachse->setValue(2);
     QCOMPARE(w->xMin, 1.0);
     QCOMPARE(w->xMax, 19.0);
+    QCOMPARE(w->yMin, 0.0);
+    QCOMPARE(w->yMax, 14.0);
+    // One step up in Y from the restored limits, not from the narrowed ones.
+    w->slider_Yachse->setValue(3);
+    QVERIFY(qAbs(w->yMin - 1.4) < 1e-12);
+    QVERIFY(qAbs(w->yMax - 12.6) < 1e-12);
 }
 
 void TestGrenzenfenster::schieberZweiKurven()
@@ -245,12 +269,18 @@
     GuiTest t;
     MyWidget *w = t.w.get();
     kurvenLaden(w, {3, 3});
-    // The limits are noted because with two curves slider moves must leave them as they are.
-    const double xMin = w->xMin, xMax = w->xMax;
+    // The Y step is a tenth of this remembered limit. It is set here because the sliders are not
+    // shown first, and a step without width would leave the Y limits alone in any case.
+    w->sliderYMax = w->yMax;
+    // The limits of both axes are noted because with two curves slider moves must leave them as
+    // they are.
+    const auto grenzen = [w] { return QVector<double>{w->xMin, w->xMax, w->yMin, w->yMax}; };
+    const QVector<double> vorher = grenzen();
+    // Compared after each move, so that a failure names the slider.
     w->slider_Xachse->setValue(4);
+    QCOMPARE(grenzen(), vorher);
     w->slider_Yachse->setValue(4);
-    QCOMPARE(w->xMin, xMin);
-    QCOMPARE(w->xMax, xMax);
+    QCOMPARE(grenzen(), vorher);
 }
 
 void TestGrenzenfenster::schieberNachVerbergen()
@@ -337,6 +367,8 @@
     // the other curve's labels and the stored units stay
     QCOMPARE((kurve2 ? w->xEinheitLabel : w->x2EinheitLabel)->text(),
              kurve2 ? QString("<font color=darkBlue>ml</font>") : QString("<font color=darkGreen>sec</font>"));
+    QCOMPARE((kurve2 ? w->yEinheitLabel : w->y2EinheitLabel)->text(),
+             kurve2 ? QString("<font color=darkBlue>mol/l</font>") : QString("<font color=darkGreen>mS/cm</font>"));
     // The dialog changes what the labels show; the units stored with the curves stay as appended.
     QCOMPARE(w->xEinheiten, (QStringList{"ml", "sec"}));
     QCOMPARE(t.skript.anzahl(), 0);
@@ -372,11 +404,15 @@
     w->XYeinheit_label();
     MyFrame *f = rahmen("Einheiten der Messwerte");
     QVERIFY(f);
-    // The preset "ml" and the label changed below both belong to the remaining curve.
+    // The presets "ml" and "pH" and the labels changed below all belong to the remaining curve; the
+    // deleted one had "sec" and "mV".
     QCOMPARE(f->eingabe1->text(), QString("ml"));
+    QCOMPARE(f->eingabe2->text(), QString("pH"));
     f->eingabe1->setText("l");
+    f->eingabe2->setText("mol/l");
     knopf(f, "Ok")->click();
     QCOMPARE(w->xEinheitLabel->text(), QString("<font color=darkblue>l</font>"));
+    QCOMPARE(w->yEinheitLabel->text(), QString("<font color=darkblue>mol/l</font>"));
 }
 
 void TestGrenzenfenster::sekundenInMl_data()
